When a caller asks for the length of a waiting message with a size 0 receive and then sends a new message without reading or discarding the first, the old message stays parked. The next receive can then return it as the reply to the new send. A send should give up such an unread message, so that the receive after it gets its own reply.

A receive of size 0 parks the control packet in m_Pending and keeps the lock until a real receive or discardPending, as the comment at the top states. That leaves out a third thing the same thread can do, which is to send again. The lock does not stop it, because WireLock treats a second Acquire on the owning thread as a no-op. So send passes TakeLock and goes straight to SendLocked without looking at m_bPending. The flag still describes the previous exchange while a new one is starting.

Suppose a size query finds a short reply of 20 bytes, and the caller then sends another request whose reply is 8 bytes. Under the present lines m_bPending is still true after that send, so the next receive probably takes the parked 20-byte packet instead of reading the 8-byte reply. A long message is worse. If 1000 bytes are announced and parked, the data itself has not been read, and the new exchange may find it in the pipe ahead of its own answer. A failing send adds another problem: it releases the lock while the parked packet remains, so a different thread could pick that packet up.

I want send to drop the parked message right after TakeLock succeeds. For the 20-byte case, clearing m_bPending is enough, since a short message is contained whole in its control packet. For the 1000-byte case, LongTotal gives 1000 and Drain(1000) reads the data away before SendLocked writes anything. A long announcement with a total of 0 has nothing to drain, so I skip the read there. Because the flag is cleared before SendLocked runs, a send that then fails releases the lock with nothing left parked.

Calling discardPending from send would look shorter, but it is the operation that ends an exchange, and it releases the lock. Another thread could then run a whole exchange between the discard and the send. Doing the work under the lock that send has just taken avoids that, and it keeps the access to m_bPending and m_Pending protected. Refusing the send with an error is the other choice. However, NaltoUsb documents that a second send without a receive does not stack another hold, so such a send is tolerated, and a new error code would surprise callers. The checks for a closed wire and for headLength stay ahead of the drop, so a send rejected with -11 or -15 by them leaves the parked message available to a real receive.

A caller will notice that the old message is lost once a new send gets past those checks, so both the comment at the top and the one above send should say so. Draining can also take time if the device is slow to deliver the data. A test should park a short reply, send again, and check that the following receive returns the second reply. It should repeat this with a long reply, checking that the announced data is read before the new control packet is written. A last case should make the second send fail and then confirm that a later receive does not return the old packet.

@@ -3,8 +3,10 @@
  * derived wire supplies. A successful send keeps m_Lock, and the receive that follows releases it,
  * so no other thread's exchange can come between them. A receive of size 0 only asks for the
  * length: it parks the packet in m_Pending and keeps the lock until a real receive or
- * discardPending. Version and test-mode exchanges take the same lock and keep their result in
- * m_Version. Successful transfers update the tick from which a silent link can be recognised.
+ * discardPending. A send that comes before either of them gives the parked message up, so that
+ * the receive after it gets the reply to that send. Version and test-mode exchanges take the same
+ * lock and keep their result in m_Version. Successful transfers update the tick from which a
+ * silent link can be recognised.
  */
 #include "PacketWire.h"
 
@@ -53,12 +55,24 @@
 }
 
 // On success the lock stays held for the reply, so the caller must follow with a receive or
-// discardPending; on failure it is released here.
+// discardPending; on failure it is released here. A message that a size query left parked is lost
+// once the lock is taken, whether the send then succeeds or not.
 std::int32_t PacketWire::send(const std::uint8_t* head, std::uint32_t headLength, const std::uint8_t* data,
                               std::uint32_t dataLength) {
   if (!IsOpen()) return -11;
   if (headLength > ControlPacket::kMaxHead) return -15;
   if (!TakeLock()) return -11;
+  // The lock does not stop the thread that made the size query from sending again. Its parked
+  // packet would then pass for the reply to this message, and the data of a long one would lie in
+  // the pipe ahead of that reply. discardPending is not called here because it releases the lock,
+  // which would let another thread's exchange in before this one.
+  if (m_bPending) {
+    m_bPending = false;
+    if (m_Pending.type == ControlPacket::kLongToHost) {
+      std::uint32_t unread = m_Pending.LongTotal();
+      if (unread) Drain(unread);
+    }
+  }
   std::int32_t r = SendLocked(head, headLength, data, dataLength);
   if (r != 0) m_Lock.Release();
   return r;
